The date tests refuse February 30 and month 13, but no case depends on whether the year is a leap year, and the failed update of a DATETIME field checks only the result code. We want real and impossible calendar dates covered in the conversion, and proof that a refused date is reported and leaves the stored value alone, because a wrongly accepted or lost date would corrupt records.

The conversion table has one refusal that concerns the length of a month, "02/30/24 00:00:00", and February 30 exists in no year. A converter that lets February run to 29 whatever the year would still satisfy that entry, as well as the month 13 and hour 24 entries beside it. At the recordset level, the text "soon" must give DB_E_CANTCONVERTVALUE, but the check stops at the result code. It does not look at the report's module text, at the edit mode, or at what the field reads afterwards.

I want the table to hold pairs that differ only in the year. February 29 of 2024 must convert, and the same day of 2023 must not. The century rule needs its own pair, because 2000 is a leap year and 1900 is not. I write 1900 with four digits, since a two-digit 00 means 2000. The ISO form is accepted as input too, so a February 29 of 2023 in ISO text, with and without a time, belongs there: well-formed ISO text could otherwise be passed through unchecked. April 31, day 0 and month 0 complete the calendar bounds.

Table entries alone would not show what happens to a row, so the recordset test has to go on after "soon". At that point the update has failed, and UpdateRecord is documented to cancel pending changes and to report with the operation name followed by " - UpdateRecord". I therefore expect "Stamp - UpdateRecord" in the report, no edit in progress, and still no date in the field. A row without a date cannot show that an existing date survives, however. For that I store "02/29/24 12:00:00" first, and then try the two impossible dates against it, reading the field back after each failure. Each failing call shows a report, so the prompt has to be armed before each one.

Take a converter that ignores leap years. With the present entries, "02/30/24 00:00:00" is refused as expected and the mistake goes unnoticed. With the new entries, "02/29/23 00:00:00" would come out as "2023-02-29T00:00:00" where a refusal is expected, and the test fails on that text. In the recordset test, writing "02/29/23 12:00:00" over the stored leap day must give DB_E_CANTCONVERTVALUE, and the field must still read "02/29/24 12:00:00".

The conversion functions are documented to give no value for text that names no real date, so I expect these cases to hold with the program as it is, and nothing outside the tests has to change. I leave the reverse conversion from ISO text alone, because its contract for impossible dates is less explicit. Streaming the written text into the loop's value checks makes a failure there name the date that caused it.

@@ -388,6 +388,23 @@
     ado.SetFieldString(rs, QStringLiteral("born"), QStringLiteral("soon"));
     fakes.prompt.ExpectOk();
     EXPECT_EQ(ado.UpdateRecord(rs, false, QStringLiteral("Stamp")), ado::DB_E_CANTCONVERTVALUE);
+    ExpectReport(QStringLiteral("Stamp - UpdateRecord"));
+    // The refused text is dropped with the edit, so the row still has no date.
+    EXPECT_EQ(rs->GetEditMode(), CAdoRecordset::adEditNone);
+    EXPECT_FALSE(ado.GetFieldDate(rs, QStringLiteral("born")));
+
+    // A leap day is stored; a day that its year does not have is refused and leaves it in place.
+    ado.SetFieldString(rs, QStringLiteral("born"), QStringLiteral("02/29/24 12:00:00"));
+    ASSERT_EQ(ado.UpdateRecord(rs, false, QString()), 1);
+    for (const char* written : {"02/29/23 12:00:00", "02/30/24 12:00:00"}) {
+        ado.SetFieldString(rs, QStringLiteral("born"), QString::fromLatin1(written));
+        fakes.prompt.ExpectOk();
+        EXPECT_EQ(ado.UpdateRecord(rs, false, QStringLiteral("Stamp")), ado::DB_E_CANTCONVERTVALUE)
+            << written;
+        ExpectReport(QStringLiteral("Stamp - UpdateRecord"));
+        ado.GetFieldString(rs, QStringLiteral("born"), born);
+        EXPECT_EQ(born, "02/29/24 12:00:00") << written;
+    }
 }
 
 TEST_F(RecordsetTest, NumbersAndBooleansKeepTheirColumnTypes) {
@@ -572,7 +589,16 @@
         {"2024-03-07T09:05:00", "2024-03-07T09:05:00"},
         {"2024-03-07", "2024-03-07T00:00:00"},
         {"03/10/24 02:30:00", "2024-03-10T02:30:00"}, // a wall-clock time that daylight saving skips
+        {"02/29/24 00:00:00", "2024-02-29T00:00:00"}, // a leap year
+        {"02/29/00 00:00:00", "2000-02-29T00:00:00"}, // 2000 is one too, being divisible by 400
+        {"02/29/23 00:00:00", ""},
+        {"02/29/1900", ""}, // a century year not divisible by 400
+        {"2023-02-29", ""}, // ISO input must name a real date as well
+        {"2023-02-29T09:05:00", ""},
         {"02/30/24 00:00:00", ""},
+        {"04/31/24 00:00:00", ""},
+        {"03/00/24 00:00:00", ""},
+        {"00/07/24 00:00:00", ""},
         {"13/01/24 00:00:00", ""},
         {"03/07/24 24:00:00", ""},
         {"soon", ""},
